Saving a oneliner onto a wall whose slot 2 is blank, as in a file shorter than six records, moves that blank into slot 1. The next load takes an empty slot 1 for a new file and resets the wall, so the line just saved is lost. A save should leave a wall that the next load accepts, with the placeholder standing in slot 1 in that case.

ADDONELINER reads slots 2 to 6 under the exclusive lock, moves each one down a slot, puts the new record in slot 6 and stores the image. Its comment already says what an empty slot 1 means: the next load refills the wall with placeholders. The function guards against that only for the slot 1 it finds in the file. It does not look at the slot 1 it is about to write, which is whatever slot 2 held. If slot 2 is blank, the save itself produces the state that its own check is there to repair, and the new line goes with the rest at the next load.

Suppose slot 1 holds "A", slot 2 has length 0, slots 3 to 6 hold "C", "D", "E" and "F", and a caller saves "hi" by "Jo" in colour 7. Today kept becomes an empty string, "C", "D", "E", "F" and the new record, and that is written. The next load finds slot 1 empty and replaces all six. With the change, slot 1 gets kPlaceholderRecord and the other five are the same as before, so "C" to "F" and the new line survive. A file with just one record behaves alike, because bytes past the end of the image read as zeros: today its first save writes an empty slot 1, and afterwards it writes the placeholder there and the new line in slot 6.

I considered keeping the old slot 1 and letting the save use up a blank slot instead. That would save one more line, but ADDONELINER is declared as shifting slots 2 to 6 into 1 to 5, and callers may count on the oldest line leaving. Putting the placeholder into slot 1 keeps the shift and matches what removeOneliner is documented to do for the same reason. I also leave blanks in slots 2 to 5 alone. They do not trigger a reset, and a blank that later reaches slot 2 is handled by the save that would move it into slot 1.

The shift moves into a helper that returns the parsed slots, so the records written and the state handed back to the caller come from the same values. That matters here, because the placeholder has to appear in oneliners.slots as well as in the file. The helper calls slotOf for slots 2 to 6 before the first putRecord of the shifted wall, so a damaged length still ends the program before storeImage. The new record always contains both separators, so slot 6 cannot be blank.

A test should write a wall with a blank slot 2, save a line, check that slot 1 is the placeholder, then load again and find the same six records. A second case should start from a one-record file and save twice, expecting both new lines in slots 5 and 6 after a load. A full wall should still shift exactly as it does now.

@@ -22,6 +22,20 @@
 }
 
 std::string slotOf(const std::string& image, int n) { return base::recordAt(image, n, kOnelinerFile); }
+
+// The wall a save leaves: slots 2 to 6 of the image one slot down and the new
+// record in slot 6. A damaged slot ends the program here, before the shifted
+// wall is put into the image.
+Slots wallAfterSave(const std::string& image, const std::string& record) {
+  Slots slots;
+  for (int n = 2; n <= kOnelinerSlots; ++n) slots[n - 2] = parseOneliner(slotOf(image, n));
+  slots[kOnelinerSlots - 1] = parseOneliner(record);
+  // A blank slot 2 (a file shorter than six records has one) must not become
+  // slot 1: the next load would take the file for a new one and reset the
+  // wall, the new line included.
+  if (slots[0].raw.empty()) slots[0] = parseOneliner(kPlaceholderRecord);
+  return slots;
+}
 
 // Six placeholders over the image, tails kept.
 void putPlaceholders(std::string& image) {
@@ -141,16 +155,14 @@
   // The slots as they are now, under the lock, so saves of other nodes since
   // our load are kept; every one is checked before anything is written.
   std::string image = base::readImage(file.fd, kImageBytes, kOnelinerFile);
-  std::array<std::string, kOnelinerSlots> kept;
   // A slot 1 found empty means the file was removed or reset since our load;
   // it would be refilled with placeholders at the next load, so do that now
   // and keep the new line instead of losing it then.
   if (slotOf(image, 1).empty()) putPlaceholders(image);
-  for (int n = 2; n <= kOnelinerSlots; ++n) kept[n - 2] = slotOf(image, n);
-  kept[kOnelinerSlots - 1] = record;
-  for (int n = 1; n <= kOnelinerSlots; ++n) base::putRecord(image, n, kept[n - 1], kOnelinerFile);
+  const Slots kept = wallAfterSave(image, record);
+  for (int n = 1; n <= kOnelinerSlots; ++n) base::putRecord(image, n, kept[n - 1].raw, kOnelinerFile);
   base::storeImage(file.fd, image, kOnelinerFile);
-  for (int n = 1; n <= kOnelinerSlots; ++n) oneliners.slots[n - 1] = parseOneliner(kept[n - 1]);
+  oneliners.slots = kept;
   file.close(kOnelinerFile);
 }
 
